When `entry_prefetch::read` throws because an entry is damaged or its checksum is wrong, the next call returns 0. The header defines 0 as the end of an entry that is closed with its checksum checked, so a caller that reads again takes a truncated or corrupt entry for a complete one. If `read` throws because the next fill cannot be started, later calls hand out more data and can then dereference a null pointer. Once `read` has thrown for any of these reasons, every later `read` should throw the same exception. Successful reads must behave as before.

The return value 0 from `read` carries a promise. The header says that 0 comes at the end of the entry, once it is closed and its checksum checked, and that a damaged entry fails with `xq::archive_error`. The present code keeps that promise for the first call that meets a problem and breaks it for the next one.

The cause is that `m_ended` stands for two different outcomes. It is set when the entry ends cleanly, and it is also set just before a fill's exception is rethrown. The check at the top of `read` looks only at `m_ended` and returns 0, so it cannot tell the two apart. The comment beside the rethrow even states that later reads return 0. The intent there is to avoid waiting on a block that will never be filled again, which is right, but the value chosen for those reads is wrong.

The checksum path has the same flaw. When an empty block arrives, `m_ended` becomes true and then `finish_entry` runs. If `finish_entry` throws, the flag is already set and nothing remembers the exception. This is the worse case, because the caller already holds all the bytes of the entry, and the single exception is the only sign that they are wrong.

The third path is the start of the next fill. By the time `start_next__` is called, `m_next` has been moved into `m_current` and is empty. `start_next__` has to create a new block, so it can probably throw `std::bad_alloc` before it gives `m_next` a value. In that case `read` throws with `m_ended` still false and `m_at` at 0. The next call hands out the current block as if nothing happened, and when that block is used up, `m_next->wait()` goes through a null pointer.

Take an entry of 10 bytes whose checksum is wrong, read with a room of 64. The first `read` returns 10 and the second throws from `finish_entry`. Under the present lines the third returns 0, which is exactly what a sound 10-byte entry gives. Under the new lines the third call finds the kept exception in `m_current` and throws it again, as does any call after it.

Now take an entry of 300000 bytes that stops inflating somewhere in its second block, read with a room of 65536. `block_size` is 262144, so four reads empty the first block and the fifth throws the fill's exception. Today the sixth returns 0, and the entry looks like one of 262144 bytes that ended normally. With the change the sixth throws the same exception as the fifth.

The obvious place to remember a failure would be a new member of `entry_prefetch`, but that means changing the header, and it isn't needed. The block already has a `failure` member, and the struct is private to this source file. Every path that sets `m_ended` can have a block in `m_current`, so that block can hold whatever ended the reading. The check at the top then becomes: if `m_ended` is set and `m_current->failure` holds something, rethrow it, otherwise return 0.

For that to work for a failed fill, the swap has to come before the failure check, so that the failed block is already `m_current` when `m_ended` is set. This also gives a simple invariant: `m_ended` is only ever true after a block has been taken, so the top of `read` can use `m_current` without a null check. The first call still throws as it does now. It still hands out nothing from the failed block, even if some bytes had arrived before the damage, because I do not want to change when an error appears.

Storing the exception now happens in three places: the catch in `work`, the one around `finish_entry` and the one around `start_next__`. I give the block a small `keep_failure` function that stores `std::current_exception()`, and call it from each of them. The two new handlers end with a plain `throw`, so the caller still gets the original exception with its original type on the first call. Storing it does not race with the worker, since `read` touches the block only after `wait()` has returned.

For a failed start I also consider making `read` recoverable, by trying the start again on the next call. That would mean that `read` sometimes continues after throwing and sometimes does not, depending on the cause, and a caller could not tell which. One rule for all three cases is easier to rely on. The price is that the current block is no longer handed out after such a failure, although its bytes are good. That seems acceptable to me, because the caller has just been told that the read failed.

Destruction after a failure needs no new code as far as I can tell. A failed fill now ends up in `m_current` and leaves `m_next` empty, which is the same state that a clean end leaves behind already. The destructor therefore has probably met an empty `m_next` before, though I still want to check that it tests for one. The opening comment and the comment at the rethrow both describe later reads as returning 0, so both have to be corrected.

A test should read an entry with a wrong checksum until `read` throws, call it twice more, and expect `xq::archive_error` both times. A second test should do the same for an entry whose compressed data is damaged beyond the first 262144 bytes, and check that the first block is still delivered before the exception. A third should read a sound entry to its end and expect 0 from repeated calls, since that is the case where 0 is right. The failed start is hard to provoke without a failing allocator, so I would cover it by review unless the tests already have a way to inject one.

@@ -2,8 +2,11 @@
  * Reads a zip entry one block ahead. While read copies out of the current block, the next one is
  * filled by a pool task through archive.get_stream. The constructor starts the first fill; each
  * read that empties the current block waits for the next, swaps it in and starts another fill with
- * the spent buffer. An empty block marks the end: finish_entry is called once and later reads
- * return 0. A fill's exception is kept in the block and rethrown by read on the caller's thread.
+ * the spent buffer. An empty block marks the end: finish_entry is called once and, if it succeeds,
+ * later reads return 0. A fill's exception is kept in the block and rethrown by read on the
+ * caller's thread. A failed fill, a failed finish_entry and a failed start of the next fill all
+ * end the reading: the exception stays in the current block and later reads throw it again, so a
+ * broken entry is not taken for one that ended.
  */
 #include "common/include/ziputil/entry_prefetch.h"
 
@@ -20,6 +23,9 @@
 struct entry_prefetch::block : pool_task {
     explicit block(zip_archive& archive) : archive(archive) {}
 
+    // Keeps the exception being handled; to be called from a catch block.
+    void keep_failure() noexcept { failure = std::current_exception(); }
+
     void work() noexcept override
     {
         try {
@@ -35,13 +41,15 @@
                 count += got;
             }
         } catch (...) {
-            failure = std::current_exception();
+            keep_failure();
         }
     }
 
     zip_archive& archive;
     std::unique_ptr<char[]> bytes;
     std::size_t count = 0;
+    // What ended the reading at this block: its own fill or, once it is the current block,
+    // finish_entry or the start of the fill after it.
     std::exception_ptr failure;
 };
 
@@ -71,29 +79,48 @@
 
 std::size_t entry_prefetch::read(char* buffer, std::size_t room)
 {
-    if (m_ended)
+    if (m_ended) {
+        // 0 means an entry closed with its checksum checked, so one that failed throws again.
+        // m_ended is set only after a block was taken, so there is a current block here.
+        if (m_current->failure)
+            std::rethrow_exception(m_current->failure);
         return 0;
+    }
     if (!m_current || m_at == m_current->count) {
         m_next->wait();
-        if (m_next->failure) {
-            // Set before rethrowing, so later reads return 0 instead of waiting on a block that
-            // will never be filled again.
-            m_ended = true;
-            std::rethrow_exception(m_next->failure);
-        }
-        // The old current block becomes spent; its buffer goes to the next fill.
+        // The old current block becomes spent; its buffer goes to the next fill. A failed block is
+        // swapped in as well, since later reads look for the failure in the current block.
         const std::shared_ptr<block> spent = std::exchange(m_current, std::move(m_next));
         m_at = 0;
+        if (m_current->failure) {
+            // Set before rethrowing, so later reads throw the failure again instead of waiting on
+            // a block that will never be filled.
+            m_ended = true;
+            std::rethrow_exception(m_current->failure);
+        }
         // A fill reads until its block is full or get_stream returns 0, so only the fill after the
         // last data comes back empty.
         if (m_current->count == 0) {
             m_ended = true;
-            m_archive.finish_entry();
+            try {
+                m_archive.finish_entry();
+            } catch (...) {
+                // The caller already has all the bytes; later reads must not call them good.
+                m_current->keep_failure();
+                throw;
+            }
             return 0;
         }
         // The next fill starts only once the previous one has been taken, so at most one is under
         // way at a time.
-        start_next__(spent);
+        try {
+            start_next__(spent);
+        } catch (...) {
+            // The swap emptied m_next and it may still be empty, so no later read may wait on it.
+            m_ended = true;
+            m_current->keep_failure();
+            throw;
+        }
     }
     const std::size_t count = std::min(room, m_current->count - m_at);
     std::memcpy(buffer, m_current->bytes.get() + m_at, count);
